The rules of a fault switch are spread over four functions. Trips counts calls down field by field, SoftDirectSoundInjectFault clamps and fills the same fields, SoftDirectSoundClearFaults zeroes them as raw memory, and SoftDirectSoundFaultsHit reads them. The test for an unknown fault kind is also written out twice. A reader has to piece together what a switch does, and a change to one function can miss another. Please state the switch's behaviour and the kind check once each, in one place. The tests depend on this table, so every result must stay exactly as it is today.

FaultSwitch is currently three bare integers, passes, failures and hits, and their meaning lives in the functions that touch them. Trips holds the countdown: no failures means no fault, remaining passes are used up first, a positive failures count is decremented, and hits goes up. SoftDirectSoundInjectFault holds the rule for a fresh setting: a negative passes value becomes 0 and hits restarts at 0. SoftDirectSoundClearFaults decides separately what an idle switch looks like, by running memset over the whole array. Nothing is wrong with the results, but the definition of a switch is scattered.

The second repetition is the range check. SoftDirectSoundInjectFault and SoftDirectSoundFaultsHit both open with the same condition, a cast to int compared with 0 followed by a comparison with SoftFaultCount, and differ only in what they return. The cast matters, because the enum's underlying type may be unsigned, in which case a plain comparison with 0 would never be true. A detail like that is better written once than copied, since a later simplification of one copy could quietly drop it.

I give FaultSwitch two member functions. Set takes the two counts, clamps the passes and resets hits; Trip carries the countdown that now sits in Trips. With both next to the fields, the struct explains itself: one function puts a switch into a state, and the other moves it on by one call. The comment about passes going by first moves to Trip, where the code it describes ends up. I also note beside the struct that a failures count below zero never runs out, which today has to be deduced from the decrement being guarded by failures > 0.

For the range check I add FindSwitch in the same unnamed namespace, directly after the Faults array. It returns the address of the switch for a known kind and a null pointer otherwise. The alternative is a small boolean predicate for the kind, but then both public functions would still have to remember to ask it before indexing Faults. A pointer combines the check and the lookup, so there is no indexing left to do after it. In SoftDirectSoundInjectFault the null case simply does nothing, and in SoftDirectSoundFaultsHit it gives 0, which is what the two early returns do now.

Trips does not go through FindSwitch. It indexes Faults without a check today and I keep that, because its callers are the device's own methods, which probably each name a fixed enumerator. Adding a check there would need an answer for an unknown kind, and that would be new behaviour rather than tidying. Its body becomes a single call to Trip on the indexed switch, and its name and signature stay as they are.

In SoftDirectSoundClearFaults I replace memset with a loop that calls Set(0, 0) on each switch. The struct would still be safe to clear with memset, since member functions that are not virtual do not change its layout, so this is not a correctness fix. The gain is that only Set then decides what a newly set switch contains. Set(0, 0) leaves passes, failures and hits all at 0, exactly the state memset produces. The assignment to NewDeviceSplitLimit that follows is untouched.

Take a switch set with passes 2 and failures 1. Under the present lines the first two calls to Trips lower passes to 1 and then to 0 and return false. The third lowers failures to 0, raises hits to 1 and returns true, and the fourth returns false at the first test. Under the new lines Set stores the same 2, 1 and 0, and Trip goes through the same tests in the same order, so the calls give false, false, true, false and the hit count reads 1.

Now take passes -3 with failures SOFT_FAULT_ALWAYS, which is -1. Both versions store passes as 0 and failures as -1, so the very first call fails, the guarded decrement is skipped, and every later call fails too while hits keeps rising. For an unknown kind, such as SoftFaultCount itself, setting a fault changes nothing and asking for hits returns 0, before and after. A kind that is negative once cast to int is refused in the same way, because FindSwitch makes its comparisons on the int value.

Initialisation deserves a look as well, because the device avoids static constructors. FaultSwitch gets no constructor and no default member initialisers, so it stays an aggregate and the Faults array is still zero-initialised without running any code at start-up. For the same reason I do not write the idle state as member initialisers. The helper and the struct stay in the unnamed namespace, so nothing new is exposed to other files.

The public functions keep their signatures, and the tests that set faults, clear them and compare hit counts need no change. The things worth pinning down are the ones above: passes are consumed before failures, a negative passes value counts as none, setting a switch again restarts its hits, clearing returns the count to 0, and an unknown kind is ignored. The fault matrix test already passes both counts per row, so it probably exercises the pass-then-fail order. Whether negative passes and unknown kinds are covered still has to be checked.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// One operation's fault. A failures count below zero (SOFT_FAULT_ALWAYS)
+// never runs out; with all three at zero the switch is off.
 struct FaultSwitch {
     int passes;
     int failures;
     int hits;
+
+    // Counts hits afresh; a negative number of passes is none.
+    void Set(int passCount, int failureCount)
+    {
+        passes = passCount > 0 ? passCount : 0;
+        failures = failureCount;
+        hits = 0;
+    }
+
+    // Takes one call; true when it must fail. A switch with failures to give
+    // lets its passes go by first.
+    bool Trip()
+    {
+        if (failures == 0)
+            return false;
+        if (passes > 0) {
+            --passes;
+            return false;
+        }
+        if (failures > 0)
+            --failures;
+        ++hits;
+        return true;
+    }
 };
 
 FaultSwitch Faults[SoftFaultCount];
+
+// The switch of a kind named from outside; null when there is no such kind.
+FaultSwitch* FindSwitch(SoftDirectSoundFault fault)
+{
+    const int kind = static_cast<int>(fault);
+    return kind >= 0 && kind < SoftFaultCount ? &Faults[kind] : nullptr;
+}
 
 } // namespace
 
@@ -53,20 +86,9 @@
 
 } // namespace
 
-// A switch with failures to give lets its passes go by first.
 bool Trips(SoftDirectSoundFault fault)
 {
-    FaultSwitch& s = Faults[fault];
-    if (s.failures == 0)
-        return false;
-    if (s.passes > 0) {
-        --s.passes;
-        return false;
-    }
-    if (s.failures > 0)
-        --s.failures;
-    ++s.hits;
-    return true;
+    return Faults[fault].Trip();
 }
 
 } // namespace SoftDirectSoundInternal
@@ -75,22 +97,19 @@
 
 void SoftDirectSoundInjectFault(SoftDirectSoundFault fault, int passes, int failures)
 {
-    if (static_cast<int>(fault) < 0 || fault >= SoftFaultCount)
-        return;
-    Faults[fault].passes = passes > 0 ? passes : 0;
-    Faults[fault].failures = failures;
-    Faults[fault].hits = 0;
+    if (FaultSwitch* s = FindSwitch(fault))
+        s->Set(passes, failures);
 }
 
 void SoftDirectSoundClearFaults(void)
 {
-    memset(Faults, 0, sizeof Faults);
+    for (FaultSwitch& s : Faults)
+        s.Set(0, 0);
     NewDeviceSplitLimit = 0;
 }
 
 int SoftDirectSoundFaultsHit(SoftDirectSoundFault fault)
 {
-    if (static_cast<int>(fault) < 0 || fault >= SoftFaultCount)
-        return 0;
-    return Faults[fault].hits;
+    const FaultSwitch* s = FindSwitch(fault);
+    return s != nullptr ? s->hits : 0;
 }
